The profile tests check that a notification sound, the chat-sorting flags and an own status are stored, but they stop there. Nothing shows that the user gets these choices back later. A settings screen that ignored a stored sound when it opens, or a status dialog that lost the saved emoji, would still pass. Please cover the return trip: the sound and the sorting flags after the screen is started afresh from the preference file, the sorting and status dialogs when opened again, and the status presets in both languages. The existing checks must stay.

The existing cases prove that a choice is written, and they stop at that point. The sound case ends by reading `currentIndex` of `soundDropDown` on the very screen where the sound was just changed. The sorting case ends with `settings` and `state()` holding the new flags. In the status case, the second opening of the dialog goes straight on to put three spaces into `statusField`. None of these lines looks at what a later opening shows.

That matters because writing and reading back are separate paths. `ProfileViewState` reads the stored sound and the two flags once, when the screen opens, and `SettingsCubit` reads its preferences when it is created. A fault in either reading would leave the values held in memory correct until the next start, so checks on the same screen cannot notice it. For the user that is the more annoying failure, since the setting seems to work and is then forgotten.

Take the sound as an example. After `handleSoundChanged` with "audio/whoop.wav", the present last line sees index 1 and passes. Suppose the screen ignored the stored value when it opens: it would come up with "audio/pop.wav" and index 0, and the present lines would still pass. With the new case, the second screen has to report "audio/whoop.wav" and index 1, and its play button has to hand exactly that path to the recording player.

The central piece is a fixture helper, `reopenProfile`, which acts out a restart. Loading the QML a second time would not be enough, because the container would still hand out the same `SettingsCubit` with its flags already in memory. The helper therefore drops the view, syncs the preferences, and makes a new `PreferenceStore` on the same path and a new `SettingsCubit` on top of it. Only what reached the file can come back.

The order inside the helper follows from ownership. The view goes first, because its items may still refer to the old holders. `Container::registerSingleton` throws a `std::logic_error` when a type is already registered, so both types are unregistered before the new objects go in. `AppHolders` keeps every holder it has once read, so it is reset as well; otherwise the new screen could be given the old `SettingsCubit`. The profile holder is left alone, since it is not part of the preference file.

I considered building a bare `ProfileViewState` with `setPreferences` and `setSettingsCubit` instead. That would be faster, but it would go around the container and the drop-down, and those are exactly the parts between the file and the user. The fixture already loads the real screen, so the helper reuses `loadProfile`, which also installs the recording player on the new view state. No sound is therefore played for real when the button is clicked after the restart.

The sound case runs through both offered sounds, and the order is deliberate. Pop is also the default, so storing pop alone would prove nothing: a screen that read no value would show it too. Going to whoop first and then back to pop makes both steps meaningful, because the second one also shows that the older whoop entry has been replaced in the file. The list of played sounds is cleared just before the click, so the expected list has a single entry.

The fallback rule itself deserves a small case without a window. `knownNotificationSound` is documented to give one of the two assets, or else "audio/pop.wav". I call it with each offered path, with no value, with an empty text and with "audio/other.wav". The first two come back unchanged and the other three give pop. If the screen case ever fails, this one tells quickly whether the rule or the wiring is at fault.

For the sorting dialog I extend the case at its end, where the stored flags are false for personal chats and true for unmuted channels. Those two different values are useful, because swapped boxes would show up at once. The dialog is opened twice more, first on the same screen and then after `reopenProfile`. Each time `unmutedFirstBox` has to be ticked and `personalFirstBox` empty. Each round ends with cancel and waits for the dialog to go, so the next click on the row is not caught by a closing popup.

The status dialog is checked at two levels. On the screen, the second opening follows a saved "Busy", so the field has to read "Busy" before the test puts blanks into it, and the dialog's state has to hold "working_on_it" and "1f6e0" before `start` is called with empty texts. Both checks have to stand before the lines that overwrite those values. They cost no further request, as the dialog is already open there.

Below the screen, a case without a window walks through all presets in English and Russian. Each preset is applied in one `EditStatusDialogState`, turned into its result map and given to `start` of a second state, much as the user's status carries it. For index 0 in English the map holds "Busy", "working_on_it" and "1f6e0", and the second state must give the same three values. After `rebuild` with that text, `selectedPreset` must be 0 again.

I call `rebuild` explicitly because the class documents that the preset rule is evaluated there only. Expecting a chosen chip directly after `start` would claim something the class does not promise. The number of presets is pinned at seven, as the header says, so an empty list cannot let the loop pass without checking anything. I assume that no two presets share both text and emoji; if they did, the chosen chip would be ambiguous for the user as well.

A status of the user's own is the other half. With the emoji "grinning" chosen and the text "  Reading the manual ", the result has to hold "Reading the manual" without the outer blanks, together with the name and the code of the emoji. A second state started from that map gives the same text and emoji, and `rebuild` leaves `selectedPreset` at -1. This pins down that trimming happens on the way out and that a free text is not mistaken for a preset.

Two side effects need care. The language is shared by the whole process, so the preset case sets English again at its end, as the neighbouring test does. The helper contains fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop instead of going on with a half-built screen. Nothing in the application has to change, and every existing check keeps its place and its expected value.

@@ -109,6 +109,58 @@
   EXPECT_EQ(state.selectedPreset(), 0);
   // The locale is a shared singleton, so later tests would run in Russian without this.
   LocaleSettings::instance().setLocale(AppLocale::en);
+}
+
+// Each preset goes through the result map into a second state, as the user's status carries it
+// from one opening of the dialog to the next.
+TEST(StatusDialogState, EverySavedPresetIsChosenAgain) {
+  for (AppLocale language : {AppLocale::en, AppLocale::ru}) {
+    LocaleSettings::instance().setLocale(language);
+    const QList<DefaultStatusPreset> presets = defaultStatusPresets();
+    // An empty list would let the loop below pass without a check.
+    EXPECT_EQ(presets.size(), 7);
+    for (int i = 0; i < presets.size(); ++i) {
+      SCOPED_TRACE(presets[i].text.toStdString());
+      EditStatusDialogState saved;
+      const QString applied = saved.applyPreset(i);
+      const QVariantMap result = saved.result(applied);
+
+      EditStatusDialogState opened;
+      const QString text = opened.start(result.value("text").toString(), result.value("emojiName").toString(),
+                                        result.value("emojiCode").toString());
+      EXPECT_EQ(text, presets[i].text);
+      EXPECT_EQ(opened.emojiName(), presets[i].emojiName);
+      EXPECT_EQ(opened.emojiCode(), presets[i].emojiCode);
+      // The preset rule is evaluated here only, so the chip is not asked for any earlier.
+      opened.rebuild(text);
+      EXPECT_EQ(opened.selectedPreset(), i);
+    }
+  }
+  LocaleSettings::instance().setLocale(AppLocale::en);
+}
+
+TEST(StatusDialogState, AnOwnStatusComesBackTrimmedWithItsEmoji) {
+  EditStatusDialogState saved;
+  saved.chooseEmoji(QStringLiteral("1f600"), QStringLiteral("grinning"));
+  const QVariantMap result = saved.result(QStringLiteral("  Reading the manual "));
+  EXPECT_EQ(result.value("text").toString(), QStringLiteral("Reading the manual"));
+
+  EditStatusDialogState opened;
+  const QString text = opened.start(result.value("text").toString(), result.value("emojiName").toString(),
+                                    result.value("emojiCode").toString());
+  EXPECT_EQ(text, QStringLiteral("Reading the manual"));
+  EXPECT_EQ(opened.emojiName(), QStringLiteral("grinning"));
+  EXPECT_EQ(opened.emojiCode(), QStringLiteral("1f600"));
+  opened.rebuild(text);
+  EXPECT_EQ(opened.selectedPreset(), -1);
+}
+
+TEST(KnownNotificationSound, KeepsTheOfferedSoundsAndTurnsOthersIntoPop) {
+  EXPECT_EQ(knownNotificationSound(QStringLiteral("audio/pop.wav")), QStringLiteral("audio/pop.wav"));
+  EXPECT_EQ(knownNotificationSound(QStringLiteral("audio/whoop.wav")), QStringLiteral("audio/whoop.wav"));
+  EXPECT_EQ(knownNotificationSound(std::nullopt), QStringLiteral("audio/pop.wav"));
+  EXPECT_EQ(knownNotificationSound(QString()), QStringLiteral("audio/pop.wav"));
+  EXPECT_EQ(knownNotificationSound(QStringLiteral("audio/other.wav")), QStringLiteral("audio/pop.wav"));
 }
 
 // The profile holder whose user a test can change.
@@ -197,6 +249,22 @@
     // Set on each load, since the view state belongs to the new view. From here on, sounds only
     // end up in the list.
     state()->setPlayer(std::make_unique<RecordingPlayer>(&played));
+  }
+  // Loads the screen as after a restart of the application: the store and the settings holder are
+  // made anew, so only what reached the preference file can come back.
+  void reopenProfile() {
+    view.reset();
+    ASSERT_TRUE(preferences->sync());
+    preferences = std::make_shared<PreferenceStore>(preferences->filePath());
+    settings = std::make_shared<SettingsCubit>(preferences);
+    auto& c = Container::instance();
+    // The container refuses a type that is still registered.
+    c.unregister<SettingsCubit>();
+    c.unregister<PreferenceStore>();
+    c.registerSingleton<SettingsCubit>(settings);
+    c.registerSingleton<PreferenceStore>(preferences);
+    AppHolders::instance()->reset();
+    loadProfile();
   }
   QQuickItem* profileView() { return view->root()->property("profile").value<QQuickItem*>(); }
   ProfileViewState* state() { return profileView()->property("viewState").value<ProfileViewState*>(); }
@@ -415,6 +483,28 @@
   EXPECT_EQ(item(QStringLiteral("soundDropDown"))->property("currentIndex").toInt(), 1);
 }
 
+TEST_F(ProfileViewsTest, TheChosenSoundComesBackAfterARestart) {
+  struct Case {
+    QString sound;
+    int index;
+  };
+  // Pop is also the default, so it proves something only once whoop has been stored before it.
+  const Case cases[] = {{QStringLiteral("audio/whoop.wav"), 1}, {QStringLiteral("audio/pop.wav"), 0}};
+  loadProfile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sound.toStdString());
+    state()->handleSoundChanged(c.sound);
+    ASSERT_NO_FATAL_FAILURE(reopenProfile());
+    ASSERT_TRUE(waitUntil([&] { return state()->prefsLoaded(); }));
+    EXPECT_EQ(state()->selectedSound(), c.sound);
+    ASSERT_NE(waitForItem(QStringLiteral("soundDropDown")), nullptr);
+    EXPECT_EQ(item(QStringLiteral("soundDropDown"))->property("currentIndex").toInt(), c.index);
+    played.clear();
+    click(QStringLiteral("playSoundButton"));
+    EXPECT_EQ(played, QStringList{c.sound});
+  }
+}
+
 TEST_F(ProfileViewsTest, TheSortingDialogStoresOnlyOnSave) {
   loadProfile();
   click(QStringLiteral("chatSortingRow"));
@@ -444,6 +534,21 @@
   EXPECT_TRUE(settings->prioritizeUnmutedUnreadChannels());
   EXPECT_TRUE(state()->prioritizeUnmutedUnreadChannels());
   EXPECT_FALSE(state()->prioritizePersonalUnread());
+
+  // The dialog shows the saved flags when it opens again, on this screen and after a restart.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "on the same screen");
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(reopenProfile());
+    }
+    click(QStringLiteral("chatSortingRow"));
+    ASSERT_NE(waitForItem(QStringLiteral("personalFirstBox")), nullptr);
+    ASSERT_NE(waitForItem(QStringLiteral("unmutedFirstBox")), nullptr);
+    EXPECT_FALSE(item(QStringLiteral("personalFirstBox"))->property("checked").toBool());
+    EXPECT_TRUE(item(QStringLiteral("unmutedFirstBox"))->property("checked").toBool());
+    click(QStringLiteral("chatSortingCancel"));
+    ASSERT_TRUE(waitUntil([&] { return dialog(QStringLiteral("chatSortingDialog")) == nullptr; }));
+  }
 }
 
 TEST_F(ProfileViewsTest, TheStatusDialogSendsAPresetAndBlanks) {
@@ -475,12 +580,17 @@
   // Spaces and no emoji: empty texts, shown as "No status text".
   click(QStringLiteral("editStatusButton"));
   ASSERT_NE(waitForItem(QStringLiteral("statusField")), nullptr);
+  // The dialog opens with the status saved above; this is read before the blanks replace it.
+  EXPECT_EQ(item(QStringLiteral("statusField"))->property("text").toString(), QStringLiteral("Busy"));
   item(QStringLiteral("statusField"))->setProperty("text", QStringLiteral("   "));
   // Clearing the emoji: the dialog starts from the current one, so pick no preset and save blanks.
   QObject* statusDialog = dialog(QStringLiteral("editStatusDialog"));
   ASSERT_NE(statusDialog, nullptr);
   auto* dialogState = statusDialog->findChild<EditStatusDialogState*>();
   ASSERT_NE(dialogState, nullptr);
+  // The saved emoji has come back with the text.
+  EXPECT_EQ(dialogState->emojiName(), QStringLiteral("working_on_it"));
+  EXPECT_EQ(dialogState->emojiCode(), QStringLiteral("1f6e0"));
   // Restarts the dialog's state directly with nothing but blanks, which drops the emoji left from
   // the first save.
   dialogState->start(QStringLiteral("   "), QString(), QString());
